The speed table measures checkout only for a 20-line ticket. A cost in checkout that grows with the number of lines could therefore stay hidden, and a long ticket is where a cashier would wait longest. Outside the guard run, please also report the durable checkout of a 100-line ticket under P4, compared with SQLite inserting the same number of rows. Report its ratio without a target for now. The 20-line figure keeps its wording, limit and run counts. If a ticket rung up for either checkout figure has the wrong number of lines, say so on stderr.

The P4 figure rings up 20 lines, fills Text8 and times `checkout`. Its baseline rings up 20 lines as well, clears them, and lets `againAsNextTicket` copy stored rows back in one transaction. With a single ticket length, the ratio mixes the fixed price of a durable commit with the work done per line. At 20 rows the commit probably makes up much of the time on both sides, so an expensive step per line could stay under the 1.15 limit. A second, much longer ticket makes that visible.

The length cannot be changed in the figure alone, because the baseline has its own fixed number: the query in `againAsNextTicket` ends in `LIMIT 20`. Suppose the last stored row has id 5000 and danjuhao 812. Today the baseline writes ids 5001 to 5020 under ticket 813, whatever the ticket on the other side holds. A 100-line checkout would then be compared with 20 rows, and the ratio would mean nothing. With a `lines` parameter, a value of 100 writes ids 5001 to 5100 under ticket 813, and a value of 20 writes exactly what it does now. In both cases the window's next ticket is 814.

I put the number into the SQL text with `arg`. It is an int chosen in this code, so binding it would add a prepare step and gain nothing. The query also runs before the timer starts, so its form cannot affect the measured time.

For the figure itself I could copy the P4 block and change the numbers, but the two copies would have to stay in step on what is prepared outside the timer. The baseline's ring-up before the raw insert is easy to lose in such a copy, and it is there so that both sides start with the same warm caches. A local lambda taking the number of lines, the limit and the number of runs keeps one description of the step. The 20-line call passes `1.15 * loose` and 20 or 40 runs, as today, and its two texts come out the same once the number is filled in.

The long ticket gets a limit of 0, which `Figure` defines as no ratio target. I have no measurements to base a limit on, and carrying 1.15 over would be a guess that could fail the whole table. Reporting the ratio first gives a maintainer something to set a limit from. Since a figure without a target cannot catch a regression in the guard run, I leave it out there, which also keeps that run as short as it is now.

A longer ring-up makes one assumption worth checking, namely that `ringUp` really leaves the requested number of lines. If it left 97, the checkout would store 97 rows while the baseline asks for 100, and the ratio would flatter the checkout. The measured side therefore compares `lineCount` with `lines` before the timer starts and prints a message to stderr on a mismatch. The 20-line figure gets the same check, which prints nothing while its tickets are complete.

Both sides write to the working copy, so 20 runs add 2000 rows from checkouts and 2000 from the raw inserts. I run the long figure after the 20-line one so that these rows cannot affect the shorter measurement. Pairs run with the checkout first, so by the first baseline run the shop should already hold 100 rows to copy, even if it started with few sales. Figures measured later on the same file will see a somewhat larger sales table. That probably matters little, as the 20-line figure already adds rows in the same way, but it should be checked in a full run.

A full run should show two P4 lines, one for 20 lines and one for 100, with no target on the second, while a guard run should show only the first. It is also worth confirming in the working copy that the last raw ticket of the long figure holds 100 rows under one danjuhao. The comments that speak of a fixed 20 rows need to follow, because the count now depends on the ticket being measured.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// SQLite alone: the counter's last 20 stored rows inserted again as the next
+// SQLite alone: the counter's last stored rows, as many as the measured ticket
+// has lines, inserted again as the next
 // ticket, in one transaction, durably, with nothing of Tarvel around it.
 class RawInsert
 {
@@ -65,16 +66,17 @@
         sqlite3_close(m_db);
     }
 
-    // The last 20 rows are read through Tarvel's connection newest first, then prepended to get
-    // them back in stored order. They are written again with new ids and one new ticket number.
-    // For example, if the last row has id 5000 and danjuhao 812, this writes ids 5001 to 5020
-    // under ticket 813, then tells the window its next ticket is 814. Only the transaction is
-    // timed.
-    double againAsNextTicket(CounterWindow *w)
+    // The last `lines` rows are read through the window's connection newest first, then prepended
+    // to get them back in stored order. They are written again with new ids and one new ticket
+    // number. For example, if the last row has id 5000 and danjuhao 812, 20 lines are written as
+    // ids 5001 to 5020 under ticket 813, and the window is told its next ticket is 814. Only the
+    // transaction is timed.
+    double againAsNextTicket(CounterWindow *w, int lines)
     {
         QSqlQuery q(w->database().shop().connection());
         q.exec(QStringLiteral("SELECT id, danjuhao, code, shuliang, shoujia, jine, dt FROM xiaoshou "
-                              "ORDER BY rowid DESC LIMIT 20"));
+                              "ORDER BY rowid DESC LIMIT %1")
+                   .arg(lines));
         QList<QVariantList> rows;
         while (q.next()) {
             QVariantList row;
@@ -179,26 +181,38 @@
 
     // RawInsert opens the same file the shop window uses, so both sides write to one database.
     RawInsert raw(shops.shop);
-    table.measure(
-        {QStringLiteral("P4"), QStringLiteral("checkout of a 20-line ticket, durable"),
-         QStringLiteral("SQLite inserting the same 20 rows in one transaction, synchronous=FULL"), 1.15 * loose},
-        shops.guard ? 20 : 40,
-        [&] {
-            // The 20 lines and the Text8 entry are set before the timer, so only checkout itself
-            // is measured.
-            shop.ringUp(20);
-            shop.edit("Text8")->setText(QStringLiteral("1000000"));
-            return millisecondsOf([&] { shop.w->checkout(); });
-        },
-        [&] {
-            // The same ring-up comes before the baseline too (and is cleared),
-            // so both start with the processor's caches and SQLite's pages in
-            // the state a ring-up leaves: only the storing itself is compared.
-            shop.ringUp(20);
-            shop.w->clearTicket();
-            // The raw insert also moves the window's ticket number past the one it wrote.
-            return raw.againAsNextTicket(shop.w.get());
-        });
+    // One checkout figure for tickets of `lines` lines; a limit of 0 sets no target.
+    auto checkout = [&](int lines, double limit, int runs) {
+        table.measure(
+            {QStringLiteral("P4"), QStringLiteral("checkout of a %1-line ticket, durable").arg(lines),
+             QStringLiteral("SQLite inserting the same %1 rows in one transaction, synchronous=FULL").arg(lines),
+             limit},
+            runs,
+            [&] {
+                // The lines and the Text8 entry are set before the timer, so only checkout itself
+                // is measured.
+                shop.ringUp(lines);
+                // A shorter ticket would be compared with more rows than it stores.
+                if (shop.w->ticket()->lineCount() != lines)
+                    std::fprintf(stderr, "the ticket has %d lines, not %d\n", shop.w->ticket()->lineCount(), lines);
+                shop.edit("Text8")->setText(QStringLiteral("1000000"));
+                return millisecondsOf([&] { shop.w->checkout(); });
+            },
+            [&] {
+                // The same ring-up comes before the baseline too (and is cleared),
+                // so both start with the processor's caches and SQLite's pages in
+                // the state a ring-up leaves: only the storing itself is compared.
+                shop.ringUp(lines);
+                shop.w->clearTicket();
+                // The raw insert also moves the window's ticket number past the one it wrote.
+                return raw.againAsNextTicket(shop.w.get(), lines);
+            });
+    };
+    checkout(20, 1.15 * loose, shops.guard ? 20 : 40);
+    // A long ticket shows what each line costs beside the commit. Its ratio is only reported, so
+    // the guard, which checks targets, leaves it out.
+    if (!shops.guard)
+        checkout(100, 0, 20);
 }
 
 namespace {
